The render benchmark fills its only sprite sheet in place. The surface code never treats such a picture as opaque, so every sprite and quad we time is blended. The renderer has a separate path for opaque pictures that skips blending and cuts away covered parts, and we have no figure for what it costs or saves.

Please measure opaque pictures too: the cost per small quad including the driver, and the 2,000-sprite frame both with the renderer's opaque shortcuts and with them turned off. The existing benchmarks and figures must keep their names and meaning.

The benchmark draws everything from one surface, `sheet`. It is made with `CreateSurface` and filled through `WritePixels2`. Every texel has alpha 255, because the colour is OR-ed with `0xFF000000u`, so it looks like an opaque picture. The surface's own header says otherwise: a picture written in place keeps no record of its translucent texels and is never reported as opaque. The renderer therefore blends every sprite, and both the quad figure and the sprite figures describe the blended path only.

That matters because the renderer does different work for opaque texels at full alpha. It draws them without blending, and it cuts away the band of an opaque quad that a later quad in the same batch covers. This should save a software rasteriser a lot of pixels, but the search for covered bands costs CPU time on every batch. As things stand, a regression in either direction would leave all the printed figures unchanged.

The sprite frame is a good place to see the saving. It draws 2,000 sprites of 32 by 32, which is 2,048,000 texels, onto a 640 by 480 window of 307,200 pixels. On average each pixel is covered between six and seven times, so there is plenty of hidden area to cut. The one-texel quads are the opposite case. Their positions are `i % 600` and `i % 440`, so the 256 quads that fit one batch all land on different pixels and hide nothing. Drawn as opaque, they show the price of the opaque path without its main benefit.

I need a second surface that the renderer accepts as opaque. `SetData` takes a malloc'd block and owns it from then on, and a picture without an alpha channel counts as opaque everywhere. I will therefore hand over three bytes per texel with a depth of 3. An RGBA block with alpha 255 should also qualify, but then the answer for sprites at the sheet's border depends on how the ring of neighbouring texels is treated there. Three channels avoid that question. The cost is that the lookup of translucent texels is not part of what I measure.

I considered changing `sheet` itself to an opaque picture. That would silently change what `render_ns_per_quad_with_driver` and `sprites_2000_batched_ms` mean, and older numbers would no longer compare. Keeping `sheet` as it is and adding `opaqueSheet` beside it leaves those figures on the blended path they have always used.

Both sheets get the same colours from one loop. For texel 1, the product is 0x9E3779B1, which shifted right by 8 gives 0x9E3779, so `pixels[1]` holds 0xFF9E3779 exactly as it does now. The new block holds the bytes 0x9E, 0x37 and 0x79 for that texel, in the order red, green, blue. I call `Bind` right after `SetData`, so the texture and its scales exist before the first quad is timed. The context is already current at that point, because the sheets are made after `SetDeviceWindow`.

Comparing the opaque frame with the existing batched frame would mix two effects, since the two surfaces also differ in texture format. The device has a public switch, `opaqueShortcuts`, meant for comparing both ways of drawing. I will draw the opaque sheet once with it on and once with it off. The picture, the positions and the texture are then the same, and the difference between the two figures belongs to the shortcuts alone.

The switch is state on the shared device, so it must not leak into other benchmarks. `SpriteFrame` sets it before the timed loop and puts it back to true afterwards. The default value of the new parameter is true, so `BM_SpritesBatched` and `BM_SpritesOneCallEach` run with the same setting as today. At the moment it is set, the batch should be empty, because the preceding benchmarks either end their frame or drop the batch.

Take sprite 1 as an example. Today it is drawn at (37, 53) from source position (32, 0) of `sheet`, and it is blended. Under the new code `BM_SpritesBatched` still does exactly that. `BM_SpritesOpaque` draws the same rectangle at the same place from `opaqueSheet` without blending, and any band of it that a later sprite in its batch covers can be cut. `BM_SpritesOpaqueBlended` draws that same sprite in full with blending on.

The two shared bodies take the surface as a parameter instead of being copied, so the quad loop and the sprite positions cannot drift apart between variants. The existing benchmark names stay as thin functions that pass `sheet`, because the figures look up results by exact name. The new figures come after the four existing ones, which keep their names and order.

No automated check can pin down timings here, but the draw-call counter helps. With 256 quads to a batch, a batched frame of 2,000 sprites needs 8 draw calls, and the opaque variants should report about the same. A much higher number would mean that the opaque state is splitting batches. One thing I still have to confirm on a display is that a depth of 3 uploads as plain RGB, which is probably so, since loaded pictures without alpha need the same handling.

@@ -1,9 +1,12 @@
 // The renderer: CPU cost per textured quad through the batch, and a 2,000-sprite frame at 640 x 480
-// drawn through the batch against one draw call per sprite.
+// drawn through the batch against one draw call per sprite. Both are also measured with an opaque
+// picture, the frame with the renderer's shortcuts for opaque texels against the same frame blended.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/figures.h"
 #include "device/graphics.h"
@@ -16,22 +19,33 @@
 constexpr int kSprites = 2000;
 
 Global<Ref<gxtkGraphics>> device;
-Global<Ref<gxtkSurface>> sheet;
+Global<Ref<gxtkSurface>> sheet;        // written in place: never taken as opaque, so always blended
+Global<Ref<gxtkSurface>> opaqueSheet;  // without an alpha channel: opaque everywhere
 
-// A 256 x 256 sheet of 32 x 32 sprites.
-void MakeSheet() {
+// Two 256 x 256 sheets of 32 x 32 sprites, in the same colours.
+void MakeSheets() {
+    Array<int> pixels(256 * 256);
+    auto* rgb = static_cast<unsigned char*>(std::malloc(256 * 256 * 3));  // opaqueSheet takes it over
+    for (int i = 0; i < pixels.Length(); ++i) {
+        const uint32_t texel = 0xFF000000u | (i * 2654435761u >> 8);
+        pixels[i] = static_cast<int>(texel);
+        rgb[i * 3] = static_cast<unsigned char>(texel >> 16);
+        rgb[i * 3 + 1] = static_cast<unsigned char>(texel >> 8);
+        rgb[i * 3 + 2] = static_cast<unsigned char>(texel);
+    }
     sheet = device->CreateSurface(256, 256);
-    Array<int> pixels(256 * 256);
-    for (int i = 0; i < pixels.Length(); ++i) pixels[i] = static_cast<int>(0xFF000000u | (i * 2654435761u >> 8));
     device->WritePixels2(sheet, pixels, 0, 0, 256, 256, 0, 256);
+    opaqueSheet = new gxtkSurface;
+    opaqueSheet->SetData(rgb, 256, 256, 3);
+    opaqueSheet->Bind();
 }
 
 // Added, flushed and drawn by the driver: quads of one texel, so that rasterising does not dominate.
-void BM_TexturedQuads(benchmark::State& state) {
+void TexturedQuads(benchmark::State& state, gxtkSurface* surface) {
     gxtkGraphics* gfx = device;
     for (auto _ : state) {
         gfx->BeginRender();
-        for (int i = 0; i < kQuads; ++i) gfx->DrawSurface2(sheet, i % 600, i % 440, i % 256, i / 256 % 256, 1, 1);
+        for (int i = 0; i < kQuads; ++i) gfx->DrawSurface2(surface, i % 600, i % 440, i % 256, i / 256 % 256, 1, 1);
         gfx->EndRender();
     }
     glFinish();
@@ -52,31 +66,41 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// One frame of sprites; `batched` false flushes after every sprite, one draw call each.
-void SpriteFrame(benchmark::State& state, bool batched) {
+// One frame of sprites; `batched` false flushes after every sprite, one draw call each; `shortcuts`
+// false blends and draws opaque sprites in full, like any other.
+void SpriteFrame(benchmark::State& state, gxtkSurface* surface, bool batched, bool shortcuts = true) {
     gxtkGraphics* gfx = device;
+    gfx->opaqueShortcuts = shortcuts;
     int calls = glDrawCalls;
     for (auto _ : state) {
         gfx->BeginRender();
         gfx->Cls(0, 0, 0);
         for (int i = 0; i < kSprites; ++i) {
-            gfx->DrawSurface2(sheet, (i * 37) % 608, (i * 53) % 448, (i % 8) * 32, (i / 8 % 8) * 32, 32, 32);
+            gfx->DrawSurface2(surface, (i * 37) % 608, (i * 53) % 448, (i % 8) * 32, (i / 8 % 8) * 32, 32, 32);
             if (!batched) gfx->SetBlend(0);  // forces the batch out
         }
         gfx->EndRender();
         glFinish();  // the frame is drawn, not just queued
     }
+    gfx->opaqueShortcuts = true;  // as the other benchmarks expect it
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(glDrawCalls - calls) / static_cast<double>(state.iterations());
 }
 
-void BM_SpritesBatched(benchmark::State& state) { SpriteFrame(state, true); }
-void BM_SpritesOneCallEach(benchmark::State& state) { SpriteFrame(state, false); }
+void BM_TexturedQuads(benchmark::State& state) { TexturedQuads(state, sheet); }
+void BM_OpaqueQuads(benchmark::State& state) { TexturedQuads(state, opaqueSheet); }
+void BM_SpritesBatched(benchmark::State& state) { SpriteFrame(state, sheet, true); }
+void BM_SpritesOneCallEach(benchmark::State& state) { SpriteFrame(state, sheet, false); }
+void BM_SpritesOpaque(benchmark::State& state) { SpriteFrame(state, opaqueSheet, true); }
+void BM_SpritesOpaqueBlended(benchmark::State& state) { SpriteFrame(state, opaqueSheet, true, false); }
 
 BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesOneCallEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesOpaqueBlended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,11 +113,14 @@
     host->SetDeviceWindow(640, 480, 6);
     device = new gxtkGraphics;
     device->BeginRender();
-    MakeSheet();
+    MakeSheets();
     return RunBenchmarks(argc, argv, [](const BenchResults& r) {
         PrintFigure("render_batch_ns_per_quad", r.Ns("BM_BatchQuads") / kQuads, "ns");
         PrintFigure("render_ns_per_quad_with_driver", r.Ns("BM_TexturedQuads") / kQuads, "ns");
         PrintFigure("sprites_2000_batched_ms", r.Ns("BM_SpritesBatched") / 1e6, "ms");
         PrintFigure("sprites_2000_one_call_each_ms", r.Ns("BM_SpritesOneCallEach") / 1e6, "ms");
+        PrintFigure("render_ns_per_opaque_quad_with_driver", r.Ns("BM_OpaqueQuads") / kQuads, "ns");
+        PrintFigure("sprites_2000_opaque_ms", r.Ns("BM_SpritesOpaque") / 1e6, "ms");
+        PrintFigure("sprites_2000_opaque_blended_ms", r.Ns("BM_SpritesOpaqueBlended") / 1e6, "ms");
     });
 }
